The expected texts in the log rendering test are hard to check by eye wherever a value appears in angle brackets. Invalid bytes, overlong and surrogate sequences, a truncated character, and the line separator and C1 row all spell the brackets as raw UTF-8 escapes. In the byte-hex rows the string literals are also broken up around the hex digits. Please make these expectations readable, so that a reviewer can compare a row with what the log shows. The inputs, the row names and the exact text each row demands must stay the same.

The rows that cover unreadable input all expect the same shape: a hex value or a code point between U+27E8 and U+27E9. Today each of those brackets is written out as its three UTF-8 bytes, `\xe2\x9f\xa8` or `\xe2\x9f\xa9`. The overlong and surrogate row expects five bracketed bytes, so it carries ten such escapes over eight lines of literals, and the ten characters that matter, C0 AF ED A0 80, are hard to pick out.

The layout is awkward for a second reason. A C++ hex escape takes in as many hex digits as follow it, so `\xa8` directly followed by `FF` would be read as one oversized escape. That is why the literals are closed and reopened before each byte value. The split is correct, but anyone adding a row has to know about it and repeat it, and a mistake in the long escapes is easy to miss in review.

I want the expectation to look like the log line it describes. A small static function, `withAngleBrackets`, takes the text with plain `<` and `>` and returns a `QString` in which those two characters have become U+27E8 and U+27E9. Since no hex escape remains in these expected texts, they no longer need splitting, and each one fits in a single literal.

The other obvious shape is a function that builds one token, such as the brackets around `FF`, with the rows joining tokens and plain text by `+`. It would remove the escapes too, but the overlong row would become a chain of five calls, and the text would still be scattered. It also carries a small type risk: if the build turns on Qt's string builder, `+` yields a builder type rather than a `QString`, while the data column has to receive a `QString`. Returning a finished `QString` from one call avoids that question.

Writing the real bracket characters into the source would be shorter still. The present literals use only ASCII, though, and escape everything else, so I keep to that. The two brackets appear once, as `u'\u27E8'` and `u'\u27E9'`, which is the same notation the log text header uses for its continuation mark.

For the input `a`, 0xFF, 0xC3, `(z`, the present literals decode to eleven characters: `a`, then `FF` in brackets, then `C3` in brackets, then `(z`. The new argument is `"a<FF><C3>(z"`, also eleven characters, and replacing the two kinds of bracket gives the same string. For the separator row, the present text is `a`, `U+2028` in brackets, `b`, `U+0085` in brackets, which is eighteen characters. `"a<U+2028>b<U+0085>"` has the same eighteen positions and ends up identical. So `renderLine` is held to the same results as before.

The one limit of this notation is that a row whose expected text really contains `<` or `>` cannot use it, because those characters would be turned into brackets as well. None of the four converted rows has either character in its input, so nothing is hidden now, but I state the restriction in the comment above the function for whoever adds the next row. The valid non-ASCII row and the control picture text contain no angle brackets, so they keep their explicit escapes.

The input side of the rows stays in hex escapes on purpose, because there the raw bytes are the point of the test. That includes the split before `b` in the separator input, which is still needed since `b` is a hex digit. The existing comments about C3 and `(`, about each unfinished byte getting its own brackets, and about code points rather than byte hex all remain true. No further case is needed, as the converted rows themselves check the function: a wrong replacement character would make all four of them fail against `renderLine`.

@@ -17,6 +17,15 @@
     void rendering();
 };
 
+// Expected text in which < and > stand for the mathematical angle brackets U+27E8 and U+27E9 that
+// renderLine puts around hex values and code points. Not for rows that expect a real < or >.
+static QString withAngleBrackets(const char *text)
+{
+    return QString::fromUtf8(text)
+        .replace(QChar(u'<'), QChar(u'\u27E8'))
+        .replace(QChar(u'>'), QChar(u'\u27E9'));
+}
+
 void TestLogText::rendering_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -30,34 +39,22 @@
         << QString::fromUtf8("\xe2\x90\x9b[0m\xe2\x90\x87\xe2\x90\xa1");
     // C3 opens a two-byte sequence, but "(" cannot continue it, so only C3 turns into hex and "("
     // stays text.
-    QTest::newRow("invalid bytes as hex") << QByteArray("a\xff\xc3(z")
-                                          << QString::fromUtf8("a\xe2\x9f\xa8"
-                                                               "FF\xe2\x9f\xa9\xe2\x9f\xa8"
-                                                               "C3\xe2\x9f\xa9(z");
-    QTest::newRow("overlong and surrogate") << QByteArray("\xc0\xaf\xed\xa0\x80")
-                                            << QString::fromUtf8("\xe2\x9f\xa8"
-                                                                 "C0\xe2\x9f\xa9\xe2\x9f\xa8"
-                                                                 "AF\xe2\x9f\xa9"
-                                                                 "\xe2\x9f\xa8"
-                                                                 "ED\xe2\x9f\xa9\xe2\x9f\xa8"
-                                                                 "A0\xe2\x9f\xa9"
-                                                                 "\xe2\x9f\xa8"
-                                                                 "80\xe2\x9f\xa9");
+    QTest::newRow("invalid bytes as hex")
+        << QByteArray("a\xff\xc3(z") << withAngleBrackets("a<FF><C3>(z");
+    QTest::newRow("overlong and surrogate")
+        << QByteArray("\xc0\xaf\xed\xa0\x80") << withAngleBrackets("<C0><AF><ED><A0><80>");
     // Each byte of the unfinished character gets its own brackets. A long line cut inside a
     // character would look like this, which is why the assembler's pieces must end between
     // characters.
-    QTest::newRow("truncated sequence at end") << QByteArray("x\xe2\x82")
-                                               << QString::fromUtf8("x\xe2\x9f\xa8"
-                                                                    "E2\xe2\x9f\xa9\xe2\x9f\xa8"
-                                                                    "82\xe2\x9f\xa9");
+    QTest::newRow("truncated sequence at end")
+        << QByteArray("x\xe2\x82") << withAngleBrackets("x<E2><82>");
     QTest::newRow("valid non-ASCII") << QByteArray("\xc2\xb0 \xe2\x82\xac \xf0\x9f\x93\xa1")
                                      << QString::fromUtf8("\xc2\xb0 \xe2\x82\xac \xf0\x9f\x93\xa1");
     // These are valid UTF-8, so they are shown by code point, not as byte hex.
     QTest::newRow("line separators and C1 visible")
         << QByteArray("a\xe2\x80\xa8"
                       "b\xc2\x85")
-        << QString::fromUtf8("a\xe2\x9f\xa8U+2028\xe2\x9f\xa9"
-                             "b\xe2\x9f\xa8U+0085\xe2\x9f\xa9");
+        << withAngleBrackets("a<U+2028>b<U+0085>");
 }
 
 void TestLogText::rendering()
